The three functions that can be installed from outside, namely the program's file dialog, the test's file dialog and the replacement reader, each sit behind their own copy of the same accessor. The rule that the test's dialog goes first is spelled out as separate calls in askFile. load also mixes three jobs: deciding whether a path gives a usable picture, handing the picture over, and wording the failure message. Please remove the repetition and give each of these decisions one clear home, so that the code is easier to follow and extend. Results, message text and the order of checks must stay as they are.

The present code holds its replaceable functions in fileDialog(), testFileDialog() and reader(). Each of them declares a static std::function in its body and returns a reference to it. The first two are identical apart from the function name, and the third differs only in its names and in the signature of the function it holds. That is fifteen lines of code to say that there are three slots, and a fourth slot would mean copying the pattern again.

The repetition continues where the slots are used. askFile asks testFileDialog() whether it is set, calls it if so, and otherwise does the same with fileDialog(), with false as the answer when neither is set. The precedence of the test's dialog is a property of the pair of slots, but in this source file it can only be learned by reading those two return statements. The std::function types are also written out in full at the accessors, at their statics and again at the setters.

load has a different awkwardness. Its condition joins four tests: the path is not empty, pathRefused does not reject it, readFile succeeds, and the result is not empty. After that come the hand-over to the caller's picture, the splitting of the path into name and extension, and the assembly of the message. The comment above the condition has to explain both the local picture and the short-circuit order, because both concerns meet there.

I want one small struct, Installed, with the members dialog, testDialog and reader, reached through a single function, installed(). Two aliases, AskFile and ReadPicture, name the signatures once. The precedence rule becomes a member, dialogInUse(), which returns testDialog when it is set and dialog otherwise. askFile then only has to ask whether that function is set and call it.

I considered plain namespace-scope variables instead of a function-local static, since they would be shorter still. I decide against them because the present accessors build each slot on first use, so a function can be installed even while other static objects are being initialised. A single static inside installed() keeps that guarantee. The shell installs its dialog from another source file, so I prefer not to make anything depend on initialisation order.

Another option is to keep the default file reading in the reader slot itself, so that readFile would need no branch. Passing null to setReaderForTest has to restore normal reading, as the tests do when they clean up, so the setter would then have to translate null into the default. That moves the branch rather than removing it. I leave readFile with its test for a replacement and only take the slot from the struct.

For load, I move the four tests into a helper, readScreened, in exactly the same order. The order matters: an empty or refused path must not reach readFile, and the picture can be checked for emptiness only after the read. The message goes into unreadableText, which takes the path and returns the finished string. load keeps what is its own, which is replacing a null path by an empty string, reading into a local, moving the local into the caller's picture, and reporting.

readScreened writes into the picture it is given, and a failed read may leave something in it. This is harmless because load passes its local and moves it out only on success. Since the helper could be called from elsewhere in this source later, its comment says that the picture may be partly filled on failure. The comment in load still explains why the local exists, and the remark on short-circuiting moves to the helper, next to the tests it describes.

Take the dialogs as a first example. Suppose the program's dialog answers true with "a.bmp" and a test's dialog answers true with "b.bmp". Today askFile sees that testFileDialog() is set and returns its answer, so the path is "b.bmp". With the struct, dialogInUse() returns testDialog and the path is again "b.bmp". After setFileDialogForTest(nullptr), both forms call the program's dialog and give "a.bmp". With neither installed, dialogInUse() returns an empty dialog, the test on it fails before any call, and the answer is false, as it is now.

Take load as a second example, with a null path. Today p becomes "", the first test *p is false, nothing is read, and the text is built from an empty path. In the new form readScreened receives the same "", stops at the same test and returns false, and unreadableText gets the same empty path. For "C:\tex\wood.bmp" with a reader that returns true but leaves the picture empty, the last test fails in both forms, and the message names 'wood.bmp', because the name and the extension with its dot are joined as before.

dialogInUse() returns a reference, and I have checked that this is safe. Both branches of the conditional are const lvalues of the same type, so the result refers to the stored member and no temporary copy is made. askFile therefore calls the installed function itself, as it does today. This matters for a lambda that counts its calls in its own state, where a copy would lose the count.

The public setters keep their names and parameter types. AskFile and ReadPicture are aliases for the same std::function types, so the definitions still match their declarations, and a caller that passes a lambda, a plain function or nullptr needs no change. The comment at the top also has to follow, because it speaks of several function-local statics and says that load goes through readFile directly.

The tests that install dialogs and readers exercise most of these routes, and they should pass unchanged. What I would pin down explicitly is that a test's dialog wins over the program's, that clearing it brings the program's back, and that a refused path such as "\\server\a.bmp" leaves a counting reader at 0 calls. A further useful check is that a failed load with a null owner returns false and leaves the caller's picture as it was.

@@ -1,8 +1,8 @@
 /*
- * Loads texture pictures for the dialogs and turns them into thumbnail bitmaps. load screens the
- * path, reads through readFile and reports failure to the user; draw scales the picture and passes
- * its RGB bytes through setBits to PreviewBlit. The file dialog and the reader are functions kept
- * in function-local statics, so they can be swapped while the program runs.
+ * Loads texture pictures for the dialogs and turns them into thumbnail bitmaps. load screens and
+ * reads the path through readScreened and reports failure to the user; draw scales the picture and
+ * passes its RGB bytes through setBits to PreviewBlit. The file dialog and the reader are functions
+ * kept together in one function-local static, so they can be swapped while the program runs.
  */
 #include "generators/common/win/PictureThumbnail.h"
 
@@ -20,32 +20,42 @@
 
 namespace {
 
-std::function<bool(char*)>& fileDialog()
+using AskFile = std::function<bool(char*)>;
+using ReadPicture = std::function<bool(const char*, QV::Picture3D&)>;
+
+// The functions installed from outside; an empty one counts as not installed.
+struct Installed {
+    AskFile dialog;
+    AskFile testDialog;
+    ReadPicture reader;
+
+    // A test's dialog goes before the program's while it is set. Empty when neither is.
+    const AskFile& dialogInUse() const { return testDialog ? testDialog : dialog; }
+};
+
+// Built on first use, so installing does not depend on the order of static initialisation.
+Installed& installed()
 {
-    static std::function<bool(char*)> ask;
-    return ask;
-}
-
-std::function<bool(char*)>& testFileDialog()
-{
-    static std::function<bool(char*)> ask;
-    return ask;
-}
-
-std::function<bool(const char*, QV::Picture3D&)>& reader()
-{
-    static std::function<bool(const char*, QV::Picture3D&)> read;
-    return read;
+    static Installed functions;
+    return functions;
 }
 
 // A replacement reader takes over completely; otherwise the decoded layer is owned here and freed
 // once the picture has taken its contents.
 bool readFile(const char* path, QV::Picture3D& picture)
 {
-    if (reader())
-        return reader()(path, picture);
+    const ReadPicture& replacement = installed().reader;
+    if (replacement)
+        return replacement(path, picture);
     std::unique_ptr<QV::FBitmap> layer(loadImageFileAsRgb(path));
     return layer && picture.takeFromLayer(layer.get());
+}
+
+// Whether the path gives a usable picture. The tests short-circuit, so a refused path is never
+// opened. On false the picture may be partly filled.
+bool readScreened(const char* path, QV::Picture3D& picture)
+{
+    return *path && !QV::Picture3D::pathRefused(path) && readFile(path, picture) && !picture.empty();
 }
 
 void setBits(HBITMAP bitmap, int width, int height, const std::vector<uint8_t>& rgb)
@@ -63,6 +73,14 @@
             d[0] = s[2], d[1] = s[1], d[2] = s[0];
         }
     PreviewBlit::setImage(bitmap, width, height, dib);
+}
+
+// The message for a picture that cannot be read; it names the file without its folder.
+std::string unreadableText(const char* path)
+{
+    std::string name, extension;
+    QV::Picture3D::nameAndExtension(path, name, extension);
+    return "ﾃｸｽﾁｬﾌｧｲﾙ'" + name + extension + "'が読めません。\n再設定してください。";
 }
 
 } // namespace
@@ -98,16 +116,13 @@
 bool PictureThumbnail::load(CWnd* owner, const char* path, QV::Picture3D& picture)
 {
     const char* p = path ? path : "";
-    // Reading into a local keeps the caller's picture intact until everything has succeeded. The
-    // tests short-circuit, so a refused path is never opened.
+    // Reading into a local keeps the caller's picture intact until everything has succeeded.
     QV::Picture3D read;
-    if (*p && !QV::Picture3D::pathRefused(p) && readFile(p, read) && !read.empty()) {
+    if (readScreened(p, read)) {
         picture = std::move(read);
         return true;
     }
-    std::string name, extension;
-    QV::Picture3D::nameAndExtension(p, name, extension);
-    const std::string text = "ﾃｸｽﾁｬﾌｧｲﾙ'" + name + extension + "'が読めません。\n再設定してください。";
+    const std::string text = unreadableText(p);
     // Without an owner the failure is silent and only the return value tells of it.
     if (owner)
         owner->MessageBox(text.c_str(), "ﾏｯﾋﾟﾝｸﾞ ｴﾗｰ", MB_OK | MB_ICONSTOP);
@@ -117,18 +132,14 @@
 bool PictureThumbnail::askFile(char* path)
 {
     // With neither dialog installed the answer is false, the same as no file chosen.
-    if (testFileDialog())
-        return testFileDialog()(path);
-    return fileDialog() ? fileDialog()(path) : false;
+    const AskFile& ask = installed().dialogInUse();
+    return ask && ask(path);
 }
 
-void PictureThumbnail::setFileDialog(std::function<bool(char*)> ask) { fileDialog() = std::move(ask); }
+void PictureThumbnail::setFileDialog(AskFile ask) { installed().dialog = std::move(ask); }
 
-void PictureThumbnail::setFileDialogForTest(std::function<bool(char*)> ask) { testFileDialog() = std::move(ask); }
+void PictureThumbnail::setFileDialogForTest(AskFile ask) { installed().testDialog = std::move(ask); }
 
-void PictureThumbnail::setReaderForTest(std::function<bool(const char*, QV::Picture3D&)> read)
-{
-    reader() = std::move(read);
-}
+void PictureThumbnail::setReaderForTest(ReadPicture read) { installed().reader = std::move(read); }
 
 } // namespace generators
